The grade is documented as staying the same when a puzzle's digits are renamed, but the grade tests don't check this. Add coverage that a puzzle keeps its grade under a renaming of its digits, including puzzles that get stuck, so that grading cannot quietly favour certain digits.

The description of Grade promises that a puzzle keeps its grade when its digits are renamed, because a round takes every step of the easiest kind at once. The tests around here take each puzzle from PuzzleMaker with its digits as they were made. If a step search preferred low digits, or stopped after the first digit that gave a step, comparing the two ways of grading one puzzle would probably not reveal it, since both could share the same preference. Grading the same puzzle under two namings does reveal it.

I rename each digit d to 10 - d. This is a bijection on 1..9, so the renamed givens still have exactly one solution, which GradeOf requires. It also reverses the order of the digits, which is what a search that runs from 1 upwards would be sensitive to. A random permutation would work too, but it needs more code and makes a failure harder to read. Turning or mirroring the board would mean rebuilding the layout as well, so I leave that aside. Zeros mark open cells and must stay zero: a given 3 becomes 7, a 5 stays 5, and a 0 stays 0.

The one field that may rightly differ is stuck, because it holds a position with digits in it. Comparing the two grades directly would therefore fail for a Beyond puzzle even when grading is correct. Instead, I require that both grades have a stuck grid or neither has one, and that the digits of one are the renamed digits of the other. If a stuck grid has a 2 in some cell, the renamed puzzle must have an 8 there. After that I copy stuck across and compare the whole Grade, so level, hardest, score, steps, rounds and fewest are all covered by its own equality.

Forty seeds of MakeAnyKind go through all its combinations of layout and concealing rule several times and cost only two gradings each. Each assertion names the seed, so a failure can be reproduced.

@@ -21,6 +21,14 @@
 int OpenCells(const Grid& givens) {
   // Open cells are the zeros among the givens.
   return static_cast<int>(std::ranges::count(givens, 0));
+}
+
+// The same grid with each digit d written as 10 - d; open cells stay open.
+Grid Renamed(Grid grid) {
+  for (std::uint8_t& digit : grid) {
+    if (digit != 0) digit = static_cast<std::uint8_t>(kSide + 1 - digit);
+  }
+  return grid;
 }
 
 TEST(Grade, OfAFullBoardIsEasyWithoutAStep) {
@@ -68,6 +76,22 @@
   }
 }
 
+TEST(Grade, StaysTheSameWhenDigitsAreRenamed) {
+  PuzzleMaker maker;
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    const Puzzle puzzle = maker.MakeAnyKind(seed);
+    const Grade grade = GradeOf(puzzle.layout, puzzle.givens);
+    Grade renamed = GradeOf(puzzle.layout, Renamed(puzzle.givens));
+    // Only the stuck grid may differ, and only by the renaming.
+    ASSERT_EQ(renamed.stuck.has_value(), grade.stuck.has_value()) << "seed " << seed;
+    if (grade.stuck) {
+      ASSERT_EQ(renamed.stuck->digits, Renamed(grade.stuck->digits)) << "seed " << seed;
+    }
+    renamed.stuck = grade.stuck;
+    ASSERT_EQ(renamed, grade) << "seed " << seed;
+  }
+}
+
 TEST(Grade, SolvedPuzzlesTakeASingleForEveryOpenCell) {
   PuzzleMaker maker;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
